The Init tests do not fully check the payloads that go to the engine byte for byte. The payload test only compares two initialised records with each other, so a wrong value that Init writes the same way each time still passes, for example in the reserved word that 64-bit hosts have before the coefficient address. The test that reuses a record takes its expected coefficient address from the very record it checks. Payload bytes should be held to their documented defaults, also after a record has been used, and a failure should say which byte is wrong.

LeavesNoPayloadByteUndefined initialises one record over 0x00 and one over 0xFF, and compares eight ranges of the two with memcmp. This proves that no payload byte depends on what the record held before Init. It does not prove that a byte has the right value, because neither record is compared with anything independent. If Init writes the same wrong constant into both records, the comparison succeeds.

For most payload bytes this gap is closed by WritesEveryMemberWhateverTheRecordHeld, which compares against expectedDefaults through differingMembers. There is one exception. The member table behind differingMembers splits customDownmix into channelAssignment and coefficients, so with its last argument false it skips the reserved word that lies between them on a 64-bit host. The header documents that word as 0, and the comment above the test claims that reserved bytes inside the sub-records are included. For this word the claim does not hold.

Suppose Init stores 1 in customDownmix.reserved on a 64-bit little-endian host. Both records in the payload test then have 1 at byte 4 of customDownmix, memcmp returns 0, and the test passes. The member comparison does not look at that word either. If the expected record is compared over the whole payload range instead, byte 4 is 0 on one side and 1 on the other, and the result reads "customDownmix byte 4 is 1, expected 0".

ResetsAnEngineIndexAndEveryMark has a related weakness. It changes a few members, calls Init again and builds the expected record from record.customDownmix.coefficients, read after that second call. The coefficient address is therefore compared with itself. If a host has pointed the record at its own table and Init fails to put the library's address back, the expected record simply adopts the host's address and the test agrees. The test also never changes that address in the first place.

The smallest remedy would be a single check that customDownmix.reserved is 0, but the member exists only where addresses are wider than 32 bits, so that check would need its own preprocessor condition. It would also leave the payload test comparing records only with each other. I prefer to compare whole payload ranges against the expected record. On a 32-bit target, sizeof(CustomDownmixSettings) is simply smaller and no condition is needed.

Another way would be to call differingMembers with includePadding set to true, since that does reach the reserved word. It would also compare the compiler's padding between ordinary members, such as the bytes after a single-byte flag that precedes a 32-bit member. The header promises nothing about those bytes, and two of the fills would leave different values there if Init assigns members one by one. The tests would then demand more than the interface offers, so the comparison has to stay within the payloads.

The list of ranges is now local to one test, and three more checks need it. I therefore move it to namespace scope as payloadRanges, with the same eight names, offsets and sizes, and put a function differingPayloadBytes next to it. The function walks each range byte by byte and returns text that is empty when the records agree, the same convention that differingMembers follows. Reporting the position inside the payload matters, because the present failure shows only the payload's name, and 32 bytes of pl2x are a lot to search by hand.

The expected record is a sound reference for raw bytes. expectedDefaults clears the whole structure with memset before it assigns the nonzero defaults, so a reserved byte that it never mentions is 0. Both records are built on the same machine, so byte order cancels out and I do not need literal byte tables, which would hold on only one kind of host. The payload structures spell out their filler as reserved members, so the ranges should contain no compiler padding.

With the function in place, the test over the four fills gets a second check after the member comparison, and the claim in its comment becomes true. I extend that comment to say why two comparisons stand side by side, otherwise the payload check looks redundant. LeavesNoPayloadByteUndefined keeps its own question and its two fills. It still matters because the expected record borrows the coefficient address from the record under test, whereas comparing zeros with ones also shows that the address does not depend on the fill.

In the reuse test I take the default address right after the first Init and then point the record at a local table of 64 zeros. The expected record is built from the saved address. If Init left the host's address in place, the present check would compare that address with itself and return an empty string. The new one would report customDownmix.coefficients, because the saved address and the local table's address differ. The other changes that the test makes to the record stay as they are, and a payload comparison follows the member comparison.

A uniform fill also says little about a record in real use, where one group has changed and the rest still holds defaults. A further test goes through payloadRanges, starts each time from an initialised record and overwrites just one payload with 0xA5. It then calls Init and expects both the members and the payload bytes to be back at their defaults. Overwriting customDownmix this way leaves an address that points nowhere useful, but the test never follows it, and the header says that Init never reads the record.

That test also has to guard against a helper that sees nothing. Before the second Init it asserts that differingPayloadBytes returns a nonempty string for the overwritten record. No default payload consists of 0xA5 bytes throughout, so at least one byte must differ in every pass. Without this assertion, a wrong offset or a loop that never runs would make all the payload checks pass silently. The payload name goes into a SCOPED_TRACE, so a failing pass identifies itself.

Nothing outside the tests has to change, and the checks rest on what the header already states: Init fills every member with its default, and the reserved members are 0. The one value I take from the documentation rather than from an existing check is the 0 in the reserved word on 64-bit hosts. Init probably clears the record before it sets the nonzero defaults, and the existing comparison of two fills already requires that word to be written. No new include is needed, because the helper uses only std::string and std::to_string, and <cstring> is still needed for memset.

@@ -46,12 +46,53 @@
     return expected;
 }
 
+// The sub-records that go to the engine as they lie in memory.
+struct PayloadRange {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr PayloadRange payloadRanges[] = {
+    {"muteGpio", offsetof(OutportsAudioOptions, muteGpio), sizeof(GpioSetting)},
+    {"routeAudioGpio", offsetof(OutportsAudioOptions, routeAudioGpio), sizeof(GpioSetting)},
+    {"pl2x", offsetof(OutportsAudioOptions, pl2x), sizeof(Pl2xSettings)},
+    {"channelDelay", offsetof(OutportsAudioOptions, channelDelay), sizeof(ChannelDelaySettings)},
+    {"ppMix", offsetof(OutportsAudioOptions, ppMix), sizeof(PpMixSettings)},
+    {"i2sFormat", offsetof(OutportsAudioOptions, i2sFormat), sizeof(I2sFormat)},
+    {"customDownmix", offsetof(OutportsAudioOptions, customDownmix), sizeof(CustomDownmixSettings)},
+    {"channelVolume", offsetof(OutportsAudioOptions, channelVolume),
+     sizeof(OutportsAudioOptions::channelVolume)},
+};
+
+// The payload bytes that differ, comma-separated, each with its position
+// inside its payload. Empty when all payloads agree.
+std::string differingPayloadBytes(const OutportsAudioOptions &expected,
+                                  const OutportsAudioOptions &actual) {
+    const auto *a = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *b = reinterpret_cast<const unsigned char *>(&actual);
+    std::string result;
+    for (const PayloadRange &payload : payloadRanges) {
+        for (size_t i = 0; i < payload.size; ++i) {
+            const size_t at = payload.offset + i;
+            if (a[at] != b[at]) {
+                result += result.empty() ? "" : ", ";
+                result += std::string(payload.name) + " byte " + std::to_string(i) + " is " +
+                          std::to_string(b[at]) + ", expected " + std::to_string(a[at]);
+            }
+        }
+    }
+    return result;
+}
+
 TEST(InitOptions, NullRecordIsRefused) {
     EXPECT_EQ(OutportsAudioInitOptions(nullptr), StatusBadParameter);
 }
 
 // Every member, reserved bytes inside the sub-records included, gets its
-// default whatever the record held before.
+// default whatever the record held before. The member comparison skips the
+// reserved word before the coefficient address on a 64-bit host; the payload
+// comparison covers it.
 TEST(InitOptions, WritesEveryMemberWhateverTheRecordHeld) {
     for (unsigned fill : {0x00u, 0xFFu, 0xAAu, 0x55u}) {
         SCOPED_TRACE("filled with " + std::to_string(fill));
@@ -59,6 +100,7 @@
         ASSERT_NE(record.customDownmix.coefficients, nullptr);
         OutportsAudioOptions expected = expectedDefaults(record.customDownmix.coefficients);
         EXPECT_EQ(differingMembers(expected, record, false), "");
+        EXPECT_EQ(differingPayloadBytes(expected, record), "");
     }
 }
 
@@ -68,42 +110,39 @@
 TEST(InitOptions, LeavesNoPayloadByteUndefined) {
     const OutportsAudioOptions zeros = initialisedRecord(0x00);
     const OutportsAudioOptions ones = initialisedRecord(0xFF);
-    const struct {
-        const char *name;
-        size_t offset;
-        size_t size;
-    } payloads[] = {
-        {"muteGpio", offsetof(OutportsAudioOptions, muteGpio), sizeof(GpioSetting)},
-        {"routeAudioGpio", offsetof(OutportsAudioOptions, routeAudioGpio), sizeof(GpioSetting)},
-        {"pl2x", offsetof(OutportsAudioOptions, pl2x), sizeof(Pl2xSettings)},
-        {"channelDelay", offsetof(OutportsAudioOptions, channelDelay),
-         sizeof(ChannelDelaySettings)},
-        {"ppMix", offsetof(OutportsAudioOptions, ppMix), sizeof(PpMixSettings)},
-        {"i2sFormat", offsetof(OutportsAudioOptions, i2sFormat), sizeof(I2sFormat)},
-        {"customDownmix", offsetof(OutportsAudioOptions, customDownmix),
-         sizeof(CustomDownmixSettings)},
-        {"channelVolume", offsetof(OutportsAudioOptions, channelVolume),
-         sizeof zeros.channelVolume},
-    };
-    for (const auto &payload : payloads) {
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char *>(&zeros) + payload.offset,
-                              reinterpret_cast<const unsigned char *>(&ones) + payload.offset,
-                              payload.size),
-                  0)
-            << payload.name;
-    }
+    EXPECT_EQ(differingPayloadBytes(zeros, ones), "");
 }
 
 TEST(InitOptions, ResetsAnEngineIndexAndEveryMark) {
     OutportsAudioOptions record = initialisedRecord();
+    const int32_t *defaultTable = record.customDownmix.coefficients;
+    const int32_t hostTable[64] = {};
+    record.customDownmix.coefficients = hostTable;
     record.engineIndex = 1;
     record.outputModeSet = 1;
     record.pl2xGivenMask = 0x7FF;
     record.hdmiSelectI2s = 1;
     record.channelVolume[3].gain = 0x10000000;
     ASSERT_EQ(OutportsAudioInitOptions(&record), StatusOk);
-    OutportsAudioOptions expected = expectedDefaults(record.customDownmix.coefficients);
+    OutportsAudioOptions expected = expectedDefaults(defaultTable);
     EXPECT_EQ(differingMembers(expected, record, false), "");
+    EXPECT_EQ(differingPayloadBytes(expected, record), "");
+}
+
+// A record in use has changed in one payload while the others still hold
+// their defaults; Init brings back the changed one and disturbs no other.
+TEST(InitOptions, RestoresEachPayloadOfAUsedRecord) {
+    for (const PayloadRange &payload : payloadRanges) {
+        SCOPED_TRACE(payload.name);
+        OutportsAudioOptions record = initialisedRecord();
+        const OutportsAudioOptions expected = expectedDefaults(record.customDownmix.coefficients);
+        std::memset(reinterpret_cast<unsigned char *>(&record) + payload.offset, 0xA5,
+                    payload.size);
+        ASSERT_NE(differingPayloadBytes(expected, record), "");
+        ASSERT_EQ(OutportsAudioInitOptions(&record), StatusOk);
+        EXPECT_EQ(differingMembers(expected, record, false), "");
+        EXPECT_EQ(differingPayloadBytes(expected, record), "");
+    }
 }
 
 TEST(DefaultDownmixCoefficients, OneSharedTableWithSevenEntries) {
